On the Desktop page, "Desktop Direction" and "Desktop Wrap Direction" are chosen independently. Someone who turns a right/down layout into columns by picking "down" ends up with icons that run down and also wrap down, and nothing on the page corrects it.

When a desktop direction is picked that lies on the same axis as the wrap direction, the wrap direction should turn across it. It should take the previous desktop direction where that fits, otherwise "down" or "right". A wrap direction already across stays. Picking a wrap direction, or opening a saved form, must not alter either value.

The two rows for "Desktop Direction" and "Desktop Wrap Direction" are plain drop-down lists over the same four items in `kDirections`, and neither has a handler. Each list writes its own field, so nothing relates the two values. The four items form two axes, left/right and up/down, and a wrap direction is probably useful only when it is on the other axis from the run of icons. The page accepts a pair on one axis without any reaction.

The pair is easy to reach by accident. A new form starts with `Direction` "right" and `WrapDirection` "down". A user who wants columns instead of rows picks "down" in the first list, and today the fields become "down" and "down". The user has to notice the second list and change it as well. With the new handler the same choice gives `Direction` "down" and `WrapDirection` "right", which is the old layout with its axes exchanged.

That example also decides which value the wrap direction should take. A fixed partner for each direction would be simpler, but it would ignore which corner the layout starts from. If the layout runs "left" and wraps "down", and the user picks "down", the previous direction "left" is the better wrap, because the icons still start at the same corner. So `WrapAcross` takes the previous direction whenever it lies across the new one. Only when it does not is there a fixed answer: "down" for a sideways run and "right" for an upright one.

The fallback is needed for pairs that already share an axis, which an older form may well contain. With `Direction` "down" and `WrapDirection` "up", picking "up" makes both values "up" today. Under the new rule the previous direction "down" is on the same axis too, so the wrap direction becomes "right". The fallback also covers the case where some other code has read the controls before the handler runs, so that `before` already equals the new choice. I do not know of such code, but the result would still be a pair that crosses.

The order inside the handler matters. `fields.Direction` keeps the earlier choice until `ReadControls` runs, so I copy it first. Then `ReadControls` brings in the new direction together with whatever else has been typed on the page, and `PutFields` shows the adjusted wrap direction without losing that text. The handler belongs in `Activated`, because the binder connects it to user actions only. Putting fields into the controls therefore does not run it, and opening a form leaves a saved pair as it is. I want that stated at `DeriveStates`, since that is where someone might later think of replaying this rule.

I considered giving the wrap list a matching handler that turns the desktop direction. I decide against it, because then the value picked first could never survive a deliberate second choice. With the rule on one list only, a user who really wants "down" and "down" can still pick the wrap direction last and keep it. Picking a desktop direction again, even the same one, settles the pair again, which seems a fair reading of that action. Greying out the two items on the same axis would be stricter, but it would leave a saved form with a value its own list refuses.

`AxisOf` returns `Axis::Neither` for an empty text or anything that is not one of the four names, and `WrapAcross` then leaves the wrap direction unchanged. Resetting the page to its defaults runs handlers as a user's change would. Going back to "right" from "down" with wrap "right" turns the wrap to "down", which is its default anyway, so the two resets do not work against each other.

A test should activate "down" in the direction list on a right/down page and expect "down" and "right". It should also check that moving from "right" to "left" keeps a wrap of "down", that the down/up pair gives "right" once "up" is picked, and that a wrap direction chosen afterwards stands. One more case should open a form holding "down" twice and find both fields unchanged.

@@ -7,6 +7,8 @@
  * reruns SetDesktopAction, and DeriveStates replays it when a form opens with the box checked.
  * Handlers call ReadControls before they change fields, so that PutFields does not overwrite what
  * was typed.
+ * Choosing a "Desktop Direction" on the axis of the wrap direction turns the wrap direction across
+ * it; choosing a "Desktop Wrap Direction" changes nothing else.
  */
 #include "pages/label/CDesktopPage.h"
 
@@ -25,7 +27,8 @@
 // ids.
 constexpr int kShadowColourButton = 1021;
 
-// Both direction lists, the three mouse button lists and the text position list.
+// Both direction lists, the three mouse button lists and the text position list. AxisOf knows the
+// four directions by the names given here.
 const ComboItems kDirections{{"left", "right", "up", "down"}, true};
 const ComboItems kButtonActions{{".none", ".open", ".move", ".properties", ".context"}, true};
 const ComboItems kTextPositions{{"top", "bottom", "left", "right"}, true};
@@ -38,6 +41,27 @@
 constexpr EditStyle kTwo{.maxLength = 2, .center = true};
 constexpr EditStyle kOne{.maxLength = 1, .center = true};
 constexpr EditStyle kColour{.maxLength = 6, .upper = true, .center = true};
+
+// The line a direction runs along; Neither for an empty text or one that is no direction.
+enum class Axis { Neither, Sideways, Upright };
+
+Axis AxisOf(const std::string& direction) {
+    if (direction == "left" || direction == "right") return Axis::Sideways;
+    if (direction == "up" || direction == "down") return Axis::Upright;
+    return Axis::Neither;
+}
+
+// The wrap direction that goes with a newly chosen direction: wrap itself unless both run along
+// one axis. Then it is the direction from before the choice, so that the icons still start in the
+// same corner, or, when that one does not lie across either, "down" or "right".
+std::string WrapAcross(const std::string& direction, const std::string& before,
+                       const std::string& wrap) {
+    const Axis axis = AxisOf(direction);
+    if (axis == Axis::Neither || AxisOf(wrap) != axis) return wrap;
+    const Axis axisBefore = AxisOf(before);
+    if (axisBefore != Axis::Neither && axisBefore != axis) return before;
+    return axis == Axis::Sideways ? "down" : "right";
+}
 }  // namespace
 
 // The page edits the DesktopSettings it is given in place; the roster passes the form's desktop
@@ -72,6 +96,14 @@
               .Edit(1011, tr("Text Spacing"), f.TextSpacing, kTwo)
         .Row().DropList(1086, tr("Text Position"), f.TextPosition, kTextPositions).Span(3)
         .Row().DropList(1078, tr("Desktop Direction"), f.Direction, kDirections).Span(3)
+              .Activated([this] {
+                  // Until the controls are read, the field holds the direction from before this
+                  // choice.
+                  const std::string before = fields.Direction;
+                  ReadControls();
+                  fields.WrapDirection = WrapAcross(fields.Direction, before, fields.WrapDirection);
+                  PutFields();
+              })
         .Row().DropList(1079, tr("Desktop Wrap Direction"), f.WrapDirection, kDirections).Span(3)
         .Row().Edit(1008, tr("Desktop Wrap Count"), f.WrapCount, kCentred)
         .ColumnStretch(5, 0);
@@ -230,7 +262,8 @@
 }
 
 // The action runs only for a checked, optional and enabled box; otherwise the states that OpenPage
-// and ModuleTypeChanged left stand.
+// and ModuleTypeChanged left stand. The form's two directions are kept even when they run along one
+// axis: only a choice in the "Desktop Direction" list turns the wrap direction.
 void CDesktopPage::DeriveStates() {
     if (fields.SetDesktop == 1 && fields.SetDesktopOptional == 1 &&
         Control(&fields.SetDesktop)->isEnabled())
